The interpreter tests check the lifetime of callbacks only in its simplest form: the owning widget is destroyed by name, and its command, timer or binding ends. Please also cover an owner that goes down with its parent, a new widget created under an old path, timers cancelled after they have run or from inside another timer, bindings that must outlive a destroyed sibling or a failed callback, and the main loop ending with the root window. The binding test should also prove that its command existed before it checks that it is gone. A mistake here means callbacks running on dead windows.

The interpreter wrapper promises in its header that a callback belonging to a widget is removed when the widget is destroyed, so that it can never run on a destroyed window. The tests touch that promise for commands, timers and bindings, but they mostly do it by destroying the owner itself. Real windows usually end differently: a dialog is destroyed as a whole, and the widgets inside it go along without being named.

The binding test also has a weakness in what it proves. It takes the first word of the bound script as the command name, destroys `.f`, and expects `info commands` to return an empty string. Nothing before that shows that the word names a command. If the first word were, say, `x`, and no command `x` existed, `info commands x` would return an empty string both before and after the destroy, and the check would pass without testing anything. With a check for existence placed before the destroy, the same input fails at once.

Several new cases need the question "does this command exist", so I put it into the fixture as `command_exists`. It runs `info commands` with the name and compares the result with that name, so a registered command gives true and a deleted one gives false. The existing comparisons can stay as they are, because rewriting them would only cause churn.

For commands I use a toplevel `.t` with two frames in it, and give each of the three a command of its own. Destroying `.t.f` must remove only the command of `.t.f`, while those of `.t.g` and `.t` survive. Destroying `.t` must then remove the remaining two. The toplevel is deliberate: with Tk's default binding tags, a binding on a toplevel also receives events of the widgets inside it. An implementation that listened for destruction through such a binding could therefore mistake the end of a child for the end of the window, and a plain frame as the parent would not expose that.

The timer test currently discards the id of its first timer, although `free_runs` is expected to reach 1 and the id is therefore spent by the end. The header says that `cancel` ignores an unknown or spent id, so I keep that id as `spent` and cancel it after the timer has run. I also cancel `waiting + 1000`, which nobody has been given, because the interpreter has handed out only a handful of ids by then.

Ignoring an id should also mean that no other timer is hit. That is why both cancels happen while a fresh timer is pending, and `waiting_runs` must still become 1. Without that pending timer, the test would show only that the calls do not throw.

The next timer case combines two situations. Timers owned by `.f` and `.f.g` are scheduled for 5 ms, `.f` is destroyed, and both paths are created again. If ownership were decided by looking up the path when the timer fires, the new widgets would satisfy the lookup and the old callbacks would run. The header ties the timer to the destruction of its owner, so the expected counts are 0 for both old timers and 1 for the timer made for the new `.f.g`.

I want that check to avoid depending on a blind sleep. The timer of the new widget is due at 30 ms, later than the other two, and Tcl runs timers in the order of their deadlines. By the time `successor_runs` is 1, an old timer that had survived would already have run and been counted. On a slow machine the order stays the same, because it depends on the deadlines and not on how often the loop is served.

Cancelling from inside another timer uses the same idea. One timer is due at 50 ms, and a second one at 5 ms cancels it and schedules a third for 60 ms after that. The correct result is `first` followed by `last`. If the cancel had no effect, the 50 ms timer would run before the third, and the recorded list would begin with `first` and `cancelled`. Even if the process stalls past both of the first two deadlines, the 5 ms timer still runs first and can cancel the other.

For bindings I place two frames in `.p` and use `bind` on one and `add_bind` on the other, so that both entry points are covered for lifetime. Since neither asks for any fields, the first word of each script is the command name, as in the existing test. After `.p.a` is destroyed, its command must be gone, while the command of `.p.b` must remain and its callback must run once when the event is generated. A new `.p.a` must report an empty script, and destroying `.p` must remove the second command too.

The same case ends by binding to `.p.b` after it has gone. `add_command` already refuses a missing owner with `TclError`, and Tk's own `bind` rejects a bad window path, so either route should surface as the same exception. I expect only the type and leave the message alone, because I would be guessing which of the two produces it. I leave a missing owner for `after` out for a similar reason: the header does not state in so many words what it does there.

A failing callback is also part of the lifetime question. The error test expects `binding failed` and then `timer failed`, but it does not show whether the binding still works afterwards. I clear the list, generate the event once more and expect exactly `binding failed`. That shows that the binding has survived its own error, that the handler still receives errors, and that the spent timer does not report a second time in that round.

The last case is the main loop, which the header describes as running until every root window has been destroyed. One timer destroys an ordinary toplevel at 5 ms and another destroys `.` at 30 ms. The recorded order must be `toplevel`, then `root`, which shows that the loop does not stop when just any window closes. Neither timer has an owner, so the test does not also ask what happens when a callback destroys its own owner, which would still have to be checked separately. A command owned by `.` must be gone once the loop returns. The fixture then tears down an interpreter whose root is already destroyed, which is the normal way for a program to close.

All these cases use the public interface and run on the thread of the test. The ones that pump the loop through `serve_until` are bounded by it, and each checks the outcome afterwards because that helper does not report a timeout. The main loop case is the exception: it would hang if `main_loop` never returned, and I accept that, because returning is exactly the behaviour it pins down.

@@ -4,7 +4,8 @@
  * as whole words and come back as text, and errors cross the border both ways, as TclError in C++
  * and as ordinary errors in Tcl. Callbacks run only while events are served or a command calls
  * them, so the tests pump the loop before they look at the results. Commands, timers and bindings
- * can belong to a widget and end with it.
+ * can belong to a widget and end with it, whether it is destroyed itself or goes with its parent.
+ * The main loop ends with the root window.
  */
 #include "dvn/gui/tk/interp.hpp"
 
@@ -36,7 +37,13 @@
   }
 }
 
-class InterpTest : public TkTest {};
+class InterpTest : public TkTest {
+ protected:
+  // info commands gives back the names that match its argument, here the name itself or nothing.
+  bool command_exists(const std::string& name) {
+    return call({"info", "commands", name}) == name;
+  }
+};
 
 TEST_F(InterpTest, HostileTextStaysOneWord) {
   const auto dir =
@@ -150,10 +157,30 @@
       TclError);
 }
 
+TEST_F(InterpTest, OwnedCommandEndsWithAParentButNotWithAChild) {
+  call({"toplevel", ".t"});
+  call({"frame", ".t.f"});
+  call({"frame", ".t.g"});
+  const auto nothing = [](const std::vector<std::string>&) { return std::string(); };
+  const std::string of_top = tk().add_command(nothing, ".t");
+  const std::string of_f = tk().add_command(nothing, ".t.f");
+  const std::string of_g = tk().add_command(nothing, ".t.g");
+  // By default a binding on a toplevel also sees the events of the widgets inside it; the end of
+  // a child must not pass for the end of .t.
+  call({"destroy", ".t.f"});
+  EXPECT_FALSE(command_exists(of_f));
+  EXPECT_TRUE(command_exists(of_g));
+  EXPECT_TRUE(command_exists(of_top));
+  // .t.g is not named here; it goes because its parent does.
+  call({"destroy", ".t"});
+  EXPECT_FALSE(command_exists(of_g));
+  EXPECT_FALSE(command_exists(of_top));
+}
+
 TEST_F(InterpTest, TimersRunOnceUnlessTheirWindowIsGone) {
   call({"frame", ".f"});
   int free_runs = 0, owned_runs = 0, cancelled_runs = 0, orphan_runs = 0;
-  tk().after(0, "", [&] { ++free_runs; });
+  const auto spent = tk().after(0, "", [&] { ++free_runs; });
   tk().after(5, ".f", [&] { ++owned_runs; });
   const auto cancelled = tk().after(5, "", [&] { ++cancelled_runs; });
   tk().cancel(cancelled);
@@ -171,6 +198,45 @@
   EXPECT_EQ(owned_runs, 1);
   EXPECT_EQ(cancelled_runs, 0);
   EXPECT_EQ(orphan_runs, 0) << "a timer called into a destroyed window";
+  // The id of a timer that has run and an id never given out are ignored too, and neither cancel
+  // hits the timer that is still waiting.
+  int waiting_runs = 0;
+  const auto waiting = tk().after(0, "", [&] { ++waiting_runs; });
+  tk().cancel(spent);
+  tk().cancel(waiting + 1000);
+  serve_until(tk(), [&] { return waiting_runs > 0; });
+  EXPECT_EQ(waiting_runs, 1);
+}
+
+TEST_F(InterpTest, TimersStayWithTheWidgetTheyWereMadeFor) {
+  call({"frame", ".f"});
+  call({"frame", ".f.g"});
+  int parent_runs = 0, child_runs = 0, successor_runs = 0;
+  tk().after(5, ".f", [&] { ++parent_runs; });
+  tk().after(5, ".f.g", [&] { ++child_runs; });
+  call({"destroy", ".f"});
+  // The new widgets have the old paths, but the timers above did not belong to them.
+  call({"frame", ".f"});
+  call({"frame", ".f.g"});
+  // Due later than the first two, so either of them that was still alive would run before it.
+  tk().after(30, ".f.g", [&] { ++successor_runs; });
+  serve_until(tk(), [&] { return successor_runs > 0; });
+  EXPECT_EQ(successor_runs, 1);
+  EXPECT_EQ(parent_runs, 0) << "a timer passed to a new widget with the old path";
+  EXPECT_EQ(child_runs, 0) << "a timer outlived the parent of its widget";
+}
+
+TEST_F(InterpTest, TimerMayCancelAndStartTimers) {
+  std::vector<std::string> ran;
+  const auto cancelled = tk().after(50, "", [&] { ran.push_back("cancelled"); });
+  tk().after(5, "", [&] {
+    ran.push_back("first");
+    tk().cancel(cancelled);
+    // Due after the cancelled timer, which would therefore show up in front of it.
+    tk().after(60, "", [&] { ran.push_back("last"); });
+  });
+  serve_until(tk(), [&] { return ran.size() >= 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(InterpTest, BindingReceivesFieldsAndGoesWithItsWidget) {
@@ -189,8 +255,39 @@
   // The first word of the bound script is the Tcl command made for the callback; its name is taken
   // now because the binding goes with the widget.
   const std::string command = Obj(script).elements().at(0);
+  // Without this, a word that never named a command would pass the check below.
+  EXPECT_TRUE(command_exists(command)) << command;
   call({"destroy", ".f"});
   EXPECT_EQ(call({"info", "commands", command}), "");
+}
+
+TEST_F(InterpTest, BindingsEndWithTheirOwnWidgetOrItsParent) {
+  call({"frame", ".p"});
+  call({"frame", ".p.a"});
+  call({"frame", ".p.b"});
+  call({"pack", ".p"});
+  call({"pack", ".p.a", ".p.b"});
+  tk().update();
+  int a_runs = 0, b_runs = 0;
+  tk().bind(".p.a", "<<Ping>>", {}, [&](const std::vector<std::string>&) { ++a_runs; });
+  tk().add_bind(".p.b", "<<Ping>>", {}, [&](const std::vector<std::string>&) { ++b_runs; });
+  const std::string of_a = Obj(call({"bind", ".p.a", "<<Ping>>"})).elements().at(0);
+  const std::string of_b = Obj(call({"bind", ".p.b", "<<Ping>>"})).elements().at(0);
+  call({"destroy", ".p.a"});
+  EXPECT_FALSE(command_exists(of_a));
+  EXPECT_TRUE(command_exists(of_b));
+  // A new widget with the old path starts without the old binding.
+  call({"frame", ".p.a"});
+  EXPECT_EQ(call({"bind", ".p.a", "<<Ping>>"}), "");
+  call({"event", "generate", ".p.b", "<<Ping>>"});
+  EXPECT_EQ(a_runs, 0);
+  EXPECT_EQ(b_runs, 1);
+  call({"destroy", ".p"});
+  EXPECT_FALSE(command_exists(of_b));
+  // A widget that is gone takes no new binding.
+  const auto nothing = [](const std::vector<std::string>&) {};
+  EXPECT_THROW(tk().bind(".p.b", "<<Ping>>", {}, nothing), TclError);
+  EXPECT_THROW(tk().add_bind(".p.b", "<<Ping>>", {}, nothing), TclError);
 }
 
 TEST_F(InterpTest, AddedBindingsRunBesideEarlierOnes) {
@@ -234,6 +331,30 @@
   call({"event", "generate", ".f", "<<Fail>>"});
   serve_until(tk(), [&] { return reported.size() >= 2; });
   EXPECT_EQ(reported, (std::vector<std::string>{"binding failed", "timer failed"}));
+  // The binding outlives its own failure and reports the next one as well.
+  reported.clear();
+  call({"event", "generate", ".f", "<<Fail>>"});
+  serve_until(tk(), [&] { return !reported.empty(); });
+  EXPECT_EQ(reported, (std::vector<std::string>{"binding failed"}));
+}
+
+TEST_F(InterpTest, MainLoopEndsWithTheRootWindow) {
+  call({"toplevel", ".t"});
+  const std::string of_root =
+      tk().add_command([](const std::vector<std::string>&) { return std::string(); }, ".");
+  std::vector<std::string> ran;
+  tk().after(5, "", [&] {
+    ran.push_back("toplevel");
+    call({"destroy", ".t"});
+  });
+  // Runs only if the loop goes on after .t has been destroyed.
+  tk().after(30, "", [&] {
+    ran.push_back("root");
+    call({"destroy", "."});
+  });
+  tk().main_loop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"toplevel", "root"}));
+  EXPECT_FALSE(command_exists(of_root));
 }
 
 // An X display that is missing; Windows always has its desktop.
